Make failures in the colour profile and Exif run tests explain themselves. Several runs that must succeed report only a wrong exit code and discard what the program printed. A sample mismatch gives the largest difference but not where it is. An image that fails to load is still walked for samples. The checks that converted and stripped files carry no metadata also pass when Pillow cannot read the file at all, and two unreadable PNG files would compare as identical. These failures should be reported where they happen, with enough detail to diagnose them from the test log.

These tests start the program as a separate process, so when a run fails, the useful information is what it wrote to stdout and stderr. The tests treat that output unevenly. The -toSRGB runs on the tagged file and on the CMYK JPEG stream run.out and run.err into the assertion. The reference runs, the run that keeps the profile, both runs on the untagged PNG and the -strip run compare resize(...).exitCode with 0 directly, and the ProgramResult is destroyed with the expression.

Suppose the run that writes expected.png exits with 1 after printing a message. At present the log says that resize(...).exitCode is 1 and not 0, and the message is lost. Whoever reads the log has to rebuild the command by hand, and the input is in a TempDir that removes its contents when the test ends. That is most awkward for a failure that does not come back on the next run.

I could add a named ProgramResult and a streamed message at each of those places, as the four better ones do. That costs an extra line and an extra variable per run, and the next run someone writes can easily omit it again. A small predicate named resizes that returns testing::AssertionResult fits better. It calls resize, succeeds on exit code 0, and otherwise carries the exit code, the caller's arguments and both output streams. ASSERT_TRUE(resizes({...})) is then as short as the silent form and always informative.

The resize function stays as it is, because a test that expects a refusal or a notice needs the raw ProgramResult. In the same example, the new failure text starts with "exit code 1 for -i", goes on with the paths, and then shows the program's own message. The arguments that resize puts in front itself, -cpu and the output width of 40, are not repeated in it, since they are the same for every run.

The next weakness is in samplesOf. It checks the status of loadImage with EXPECT_EQ, which records a failure and carries on. A failed load leaves the record without a buffer, while its width and height can still be set for some failures. The loops would then build pointers from a null image.data and read through them, so a clear test failure could turn into a crash that hides it. I return an empty vector right after recording the failure, and I report the status by its name with quorGetStatusName, because a bare number such as 12 means little in a log.

Returning no samples is safe for the comparison that follows. If one of the two files fails to load, the size check in expectWithin fails as well, which is a harmless second report. If both fail, two empty vectors compare as equal, but samplesOf has already marked the test as failed twice, so nothing passes unnoticed.

The expectWithin function reduces everything to the worst difference. Take actual samples 10, 20, 30 against expected 10, 27, 33 with a tolerance of 2. The present check reports only that 7 is not within 2. It does not tell whether one sample is off or the whole image, or in which direction. With the new lines the same input also says that 2 of 3 samples differ by more than the tolerance, and that the worst is sample 1, with 20 instead of 27.

The verdict itself must not change, so I still compare worst with tolerance through EXPECT_LE. The index starts at 0, which looks risky for empty vectors, but the streamed text is evaluated only when the check fails. With no samples, worst stays 0 and the check passes for the tolerances used here, so worstAt is not used to index an empty vector.

The more serious gap is in the checks for absence. When its script fails, metadataWithPillow returns a default record with an empty profile and hasExif false. That is exactly what the tests expect of a converted or stripped file. If Pillow could not open stripped.png, the present lines would find none.profile empty and none.hasExif false, and they would pass without having looked at anything.

For the stripped files there is a direct way to tell the cases apart. The script prints "-" for a Make that is absent, so a file that was read and has no Exif gives make equal to "-", while a script that fails before that line leaves make as "". Asserting "-" therefore rejects the unreadable file and also confirms that the camera's Make is gone. For the converted outputs, some of which are TIFF files, I prefer readWithPillow and require a mode. The mode is printed as soon as the pixels are loaded and does not depend on how Pillow gathers Exif from TIFF tags. It costs one more Python start per case, which is acceptable for four small images.

The untagged test has a similar hole and a readability problem. readFile gives an empty string for a file it cannot read, so two missing outputs would compare equal even though both runs exited with 0. I assert that the plain result is not empty before comparing. EXPECT_EQ on two PNG files held in strings would also print both binary operands on a mismatch, so I compare them inside EXPECT_TRUE and stream the two sizes and the offset of the first differing byte, which std::mismatch finds safely even when the lengths differ.

None of this asks anything new of the program: the tolerances, the byte-for-byte comparisons and the expected metadata stay as they are. The added conditions follow from outputs that the present checks already assume to be readable. What still has to be confirmed is that each new message appears as intended, which is easiest to do by temporarily giving resizes a missing input path and expectWithin a tolerance too small for the data.

@@ -20,6 +20,19 @@
     std::vector<std::string> all = {"-cpu", "-outputWidth", "40"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return quor_test::runProgram(QUOR_RESIZE_BINARY, all);
+}
+
+// Whether a run with the arguments succeeds. A failure carries the exit code, the arguments and
+// everything the program printed, so that the test log alone explains it.
+testing::AssertionResult resizes(const std::vector<std::string>& arguments)
+{
+    const quor_test::ProgramResult run = resize(arguments);
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << run.exitCode << " for";
+    for (const std::string& argument : arguments) failure << ' ' << argument;
+    failure << '\n' << run.out << run.err;
+    return failure;
 }
 
 // Smooth pattern samples of width x height pixels, 1 or 2 bytes each (little-endian).
@@ -45,7 +58,12 @@
 std::vector<int> samplesOf(const std::string& path)
 {
     quor_io::HostImage image;
-    EXPECT_EQ(quor_io::loadImage(path, "", image, 0, 0, 0), QUOR_OK) << path;
+    const quorStatus_t status = quor_io::loadImage(path, "", image, 0, 0, 0);
+    if (status != QUOR_OK) {
+        // A failed load leaves no buffer to read: the failure is recorded and no samples are given.
+        ADD_FAILURE() << path << " cannot be loaded: " << quorGetStatusName(status);
+        return {};
+    }
     const quorSurfaceFormatInfo_t traits = quor_io::formatTraits(image.surfaceFmt);
     std::vector<int> samples;
     for (uint32_t y = 0; y < image.height; ++y)
@@ -63,9 +81,20 @@
     // ASSERT returns early on a size mismatch, so the loop never reads past the shorter vector.
     ASSERT_EQ(actual.size(), expected.size());
     int worst = 0;
-    // Only the largest absolute difference is compared with the tolerance.
-    for (size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, std::abs(actual[i] - expected[i]));
-    EXPECT_LE(worst, tolerance);
+    size_t worstAt = 0, beyond = 0;
+    // Only the largest absolute difference is compared with the tolerance; its place and the number
+    // of samples beyond the tolerance are for the message.
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference > tolerance) ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << beyond << " of " << actual.size()
+                                << " samples differ by more than the tolerance; the worst is sample " << worstAt
+                                << ": " << actual[worstAt] << " instead of " << expected[worstAt];
 }
 
 // For each format, the program's -toSRGB output must match an independent path: Little CMS
@@ -113,15 +142,17 @@
         ASSERT_EQ(quor_io::saveImage(plain, converted.data(), test.format, kHeight, kWidth, pitch), QUOR_OK);
         const std::string out = dir.file(std::string("out") + test.extension);
         const std::string expected = dir.file(std::string("expected") + test.extension);
-        const quor_test::ProgramResult run = resize({"-toSRGB", "-i", tagged, "-o", out});
-        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        ASSERT_EQ(resize({"-i", plain, "-o", expected}).exitCode, 0);
+        ASSERT_TRUE(resizes({"-toSRGB", "-i", tagged, "-o", out}));
+        ASSERT_TRUE(resizes({"-i", plain, "-o", expected}));
         expectWithin(samplesOf(out), samplesOf(expected), test.tolerance);
+        // metadataWithPillow gives an empty profile for a file Pillow cannot read as well, so the
+        // file must first prove readable.
+        ASSERT_FALSE(quor_test::readWithPillow(out).mode.empty()) << "Pillow cannot read " << out;
         // The converted output must carry no profile, since its pixels are now sRGB.
         EXPECT_TRUE(quor_test::metadataWithPillow(out).profile.empty());
         // Without the option the pixels stay as they are and the profile is kept.
         const std::string kept = dir.file(std::string("kept") + test.extension);
-        ASSERT_EQ(resize({"-i", tagged, "-o", kept}).exitCode, 0);
+        ASSERT_TRUE(resizes({"-i", tagged, "-o", kept}));
         // The kept profile must come back byte for byte.
         EXPECT_EQ(quor_test::metadataWithPillow(kept).profile, metadata.iccProfile);
     }
@@ -132,10 +163,17 @@
     TempDir dir;
     const std::string input = dir.file("untagged.png");
     ASSERT_TRUE(quor_test::writeWithPillow(input, "RGB", 64, 48));
-    ASSERT_EQ(resize({"-toSRGB", "-i", input, "-o", dir.file("a.png")}).exitCode, 0);
-    ASSERT_EQ(resize({"-i", input, "-o", dir.file("b.png")}).exitCode, 0);
-    // With no profile to act on, -toSRGB must give a file byte-identical to the plain run.
-    EXPECT_EQ(quor_test::readFile(dir.file("a.png")), quor_test::readFile(dir.file("b.png")));
+    ASSERT_TRUE(resizes({"-toSRGB", "-i", input, "-o", dir.file("a.png")}));
+    ASSERT_TRUE(resizes({"-i", input, "-o", dir.file("b.png")}));
+    const std::string withOption = quor_test::readFile(dir.file("a.png"));
+    const std::string plain = quor_test::readFile(dir.file("b.png"));
+    // readFile gives an empty string for an unreadable file, and two of those would compare equal.
+    ASSERT_FALSE(plain.empty()) << "b.png cannot be read";
+    // With no profile to act on, -toSRGB must give a file byte-identical to the plain run. A
+    // mismatch is told by its place, not by printing both binary files.
+    const auto difference = std::mismatch(withOption.begin(), withOption.end(), plain.begin(), plain.end());
+    EXPECT_TRUE(withOption == plain) << "a.png (" << withOption.size() << " bytes) and b.png (" << plain.size()
+                                     << " bytes) differ from byte " << (difference.first - withOption.begin());
 }
 
 TEST(ToSrgbRun, CmykJpegWithProfileIsConvertedOnlyWithTheOption)
@@ -165,9 +203,8 @@
     std::string plain = dir.file("plain.png");
     // As elsewhere, the height 48 comes before the width 64.
     ASSERT_EQ(quor_io::saveImage(plain, rgb.data(), QUOR_RGB8, 48, 64, 64 * 3), QUOR_OK);
-    const quor_test::ProgramResult run = resize({"-toSRGB", "-i", input, "-o", dir.file("out.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    ASSERT_EQ(resize({"-i", plain, "-o", dir.file("expected.png")}).exitCode, 0);
+    ASSERT_TRUE(resizes({"-toSRGB", "-i", input, "-o", dir.file("out.png")}));
+    ASSERT_TRUE(resizes({"-i", plain, "-o", dir.file("expected.png")}));
     expectWithin(samplesOf(dir.file("out.png")), samplesOf(dir.file("expected.png")), 2);
 }
 
@@ -213,8 +250,11 @@
             EXPECT_EQ(quor_test::readFile(out).find(quor_test::kThumbnail), std::string::npos);
 
             const std::string stripped = dir.file(std::string("stripped") + extension);
-            ASSERT_EQ(resize({"-strip", "-i", input, "-o", stripped}).exitCode, 0);
+            ASSERT_TRUE(resizes({"-strip", "-i", input, "-o", stripped}));
             const quor_test::PillowMetadata none = quor_test::metadataWithPillow(stripped);
+            // metadataWithPillow gives "-" for a Make the file lacks, but an empty one when Pillow
+            // cannot read the file, where the checks below would pass without having seen it.
+            ASSERT_EQ(none.make, "-") << "Pillow cannot read " << stripped << " or still finds a Make in it";
             EXPECT_TRUE(none.profile.empty());
             // -strip drops both the profile and the Exif block.
             EXPECT_FALSE(none.hasExif);
